Closing the terminal during a transfer kills the command on the spot, because SIGHUP is not caught the way SIGINT and SIGTERM are, so a download's temporary file can stay behind.

A hang-up should cancel the transfer through the same flag as a first Ctrl-C. Repeated hang-ups must not force an early exit, but a later SIGINT or SIGTERM should still end the process at once. Since nobody is left to interrupt again, a command still running ten seconds after the first hang-up should remove the registered file and exit with 130. Commands started under nohup must keep running.

InterruptCatcher takes over two signals today. Its constructor points SIGINT and SIGTERM at OnInterrupt and saves the earlier actions in g_old_int and g_old_term, and its destructor puts them back. SIGHUP is in neither place, so it keeps whatever action the process started with, which is normally the default one of ending the process.

That matters because a hang-up is a common way to lose a transfer: someone closes the terminal window or the remote session drops. The download command registers the target's name with ".!incomplete" appended, so that a second interrupt can remove that file. A default SIGHUP runs none of this code. The flag is not raised, the command gets no chance to cancel, and the path in g_remove_path is not unlinked.

The smallest idea is to point SIGHUP at OnInterrupt as well, but that handler gives the second signal a meaning that does not fit a hang-up. Its exchange on g_interrupted returns the earlier value, and a true value leads straight to unlink and _exit. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another one to the foreground process group when the shell exits. The process could therefore receive two hang-ups for one closed window, and the second would cut off the very cleanup that the first had asked for.

So SIGHUP gets a handler of its own, OnHangUp. It stores true in g_interrupted, which is the flag that both transfer commands already pass as their cancel flag, so the commands need no change to react. It then does an exchange on a separate flag, g_hung_up, and returns if an earlier hang-up has already set it. A repeated SIGHUP therefore has no further effect, however soon it arrives.

Ignoring repeats creates a new problem. With Ctrl-C, a person whose cancel gets stuck presses the keys again and the process leaves. After a hang-up there is nobody at the keyboard, so a cleanup that never finishes would leave a process running unnoticed. The first hang-up therefore also starts an alarm of kHangUpGraceSeconds, which is 10. If the command is still running when the alarm goes off, OnGraceOver does what a second interrupt does.

Ten seconds is a judgement, not a value that I can derive. A cancel wakes the worker out of an open request, a read or a pause, so a healthy cleanup is probably over in far less time. I still want room for a slow disk, and the wait should not be so long that a stuck process outlives the session by minutes.

An alarm suits this better than a watchdog thread, because the decision is taken inside a signal handler, where starting a thread is not allowed. Both alarm and sigaction are async-signal-safe, and so are the memset and sigemptyset that prepare the action. I do not save errno in OnHangUp: alarm reports no errors, and sigaction with a valid signal and valid pointers succeeds without touching errno.

Removing the file and exiting is now needed by two handlers, so it moves into RemoveAndExit. It keeps the check for an empty path, the unlink and the _exit, and it uses kExitCancelled, which is 130, in place of the literal. For OnInterrupt the result is the same as now: the first SIGINT sets the flag and returns, and the next one unlinks the path and exits with 130.

Filling in a struct sigaction is also needed in more than one place, so a small helper, Catch, takes the signal, the handler and the place to keep the earlier action. It leaves SA_RESTART out, as the constructor does today, so a blocking call interrupted by SIGHUP can also return with EINTR and let the command look at the flag. I catch SIGALRM from OnHangUp and not from the constructor. That way, a process that carries a pending alarm across exec and is never hung up still reacts to that alarm as it does now.

The exception is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing a handler regardless would turn `nohup qsft download` into a download that cancels itself at logout. The constructor therefore first reads the current SIGHUP action into g_old_hup and catches the signal only if that action is not SIG_IGN. The destructor can restore g_old_hup either way, because writing SIG_IGN back over SIG_IGN changes nothing. I leave SIGINT and SIGTERM without such a check, since they are caught unconditionally today and this change has no reason to alter that.

Take a download that receives SIGHUP at second 0 and again at second 1. Under the present code the default action ends the process at second 0, and the registered temporary file stays if it exists by then. Under the new code, the first signal makes g_interrupted and g_hung_up true and sets the alarm for second 10. The second signal finds g_hung_up true and returns, so the deadline stays at second 10 and does not move to second 11. If the command finishes at second 2, the destructor calls alarm(0) and the alarm never goes off.

Mixed orders matter as well. SIGHUP followed by SIGTERM makes OnInterrupt find g_interrupted already true, so the process removes the path and exits with 130 immediately. I think that is right, because a SIGTERM after a cancel is an explicit request to stop waiting. SIGINT followed by SIGHUP leaves the flag true and starts the ten seconds, which covers a person who presses Ctrl-C and then closes the window without waiting.

The destructor has to clear the alarm before it restores the old SIGALRM action, because a late alarm under the default action would end a process that had already finished its cleanup. It does both only if g_hung_up is set, so it leaves an alarm that is not ours alone. The constructor resets g_hung_up next to g_interrupted, so that a later catcher in the same process starts afresh. One thing still has to be checked in the commands: the control should have finished its cleanup before the catcher is destroyed, which is probably so because the same order already matters for SIGINT.

Tests should fork a child for each case, since some of them end the process. One raises SIGHUP twice and checks that flag() is true and the child is still alive. Another raises SIGHUP and then SIGINT and expects status 130 with the registered file gone. A third sets SIGHUP to SIG_IGN before constructing the catcher and expects flag() to stay false after a SIGHUP. The last two concern the alarm: destroying the catcher after a hang-up should leave alarm(0) returning 0, and a child that idles past the ten seconds should exit with 130 and leave no file.

@@ -2,7 +2,10 @@
  * Parses command-line options, file operands, page URLs and chunk sizes, and picks a progress
  * style. It also installs an interrupt catcher. The first SIGINT or SIGTERM only raises a flag
  * that the command reads through flag(). A second one removes the path registered with
- * RemoveOnSecondInterrupt and exits with 130.
+ * RemoveOnSecondInterrupt and exits with 130. SIGHUP raises the same flag, unless the process was
+ * started with SIGHUP ignored, as nohup does. A repeated SIGHUP does nothing more, but the first
+ * one starts an alarm: a command still running kHangUpGraceSeconds later ends as if by a second
+ * interrupt.
  */
 #include "qsft/cli_options.h"
 
@@ -21,24 +24,63 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+// Set by the first SIGHUP, so that a repeated one does not start the alarm again.
+std::atomic<bool> g_hung_up{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// Written before the handler can read it, and read only by the handler.
+// Seconds a command has to clean up after a SIGHUP. The terminal is gone by then, so nobody is
+// left to send the second interrupt that would end a cleanup that hangs.
+constexpr unsigned kHangUpGraceSeconds = 10;
+
+// Written before a handler can read it, and read only by the handlers.
 char g_remove_path[4096] = {};
+
+// Ends the process without waiting for the command. Called from signal handlers, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void RemoveAndExit() {
+  if (g_remove_path[0] != '\0') ::unlink(g_remove_path);
+  ::_exit(kExitCancelled);
+}
 
 // Only async-signal-safe calls: the first interrupt sets the flag, the second removes the file
 // and ends the process.
 extern "C" void OnInterrupt(int) {
   // exchange returns the earlier value, so only an interrupt that finds the flag already set
-  // removes the file and exits.
-  if (g_interrupted.exchange(true)) {
-    if (g_remove_path[0] != '\0') ::unlink(g_remove_path);
-    ::_exit(130);
-  }
+  // removes the file and exits. An earlier SIGHUP counts, because it sets the flag too.
+  if (g_interrupted.exchange(true)) RemoveAndExit();
 }
 
 struct sigaction g_old_int;
 struct sigaction g_old_term;
+struct sigaction g_old_hup;
+// Filled by OnHangUp: SIGALRM is caught only once a SIGHUP has arrived.
+struct sigaction g_old_alarm;
+
+// Makes `handler` catch `signum` and keeps the earlier action in `old`. OnHangUp calls it too, so
+// it makes only async-signal-safe calls.
+void Catch(int signum, void (*handler)(int), struct sigaction* old) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  // No SA_RESTART flag is set, so blocking calls return with EINTR and the command can check the
+  // flag.
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signum, &action, old);
+}
+
+// The command has not finished in time after a SIGHUP.
+extern "C" void OnGraceOver(int) { RemoveAndExit(); }
+
+// Cancels like a first interrupt, whether or not the flag is already set, and limits how long the
+// cleanup may take.
+extern "C" void OnHangUp(int) {
+  g_interrupted.store(true);
+  // One closed terminal can send SIGHUP twice, from the shell and from the kernel, so a repeated
+  // one neither ends the process nor moves the deadline.
+  if (g_hung_up.exchange(true)) return;
+  Catch(SIGALRM, OnGraceOver, &g_old_alarm);
+  ::alarm(kHangUpGraceSeconds);
+}
 
 }  // namespace
 
@@ -130,20 +172,26 @@
 
 InterruptCatcher::InterruptCatcher() {
   g_interrupted.store(false);
+  g_hung_up.store(false);
   g_remove_path[0] = '\0';
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnInterrupt;
-  // No SA_RESTART flag is set, so blocking calls return with EINTR and the command can check the
-  // flag.
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &g_old_int);
-  ::sigaction(SIGTERM, &action, &g_old_term);
+  Catch(SIGINT, OnInterrupt, &g_old_int);
+  Catch(SIGTERM, OnInterrupt, &g_old_term);
+  // A process started with SIGHUP ignored (by nohup, say) is meant to outlive its terminal, so the
+  // signal stays ignored.
+  ::sigaction(SIGHUP, nullptr, &g_old_hup);
+  if (g_old_hup.sa_handler != SIG_IGN) Catch(SIGHUP, OnHangUp, &g_old_hup);
 }
 
 InterruptCatcher::~InterruptCatcher() {
   ::sigaction(SIGINT, &g_old_int, nullptr);
   ::sigaction(SIGTERM, &g_old_term, nullptr);
+  ::sigaction(SIGHUP, &g_old_hup, nullptr);
+  // The command is done, so an alarm started by a SIGHUP must not go off any more. Without a
+  // SIGHUP, SIGALRM was never caught and any pending alarm is not the catcher's.
+  if (g_hung_up.load()) {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &g_old_alarm, nullptr);
+  }
 }
 
 const std::atomic<bool>& InterruptCatcher::flag() const { return g_interrupted; }
@@ -155,7 +203,7 @@
   // path of 4096 bytes or more is never registered.
   std::memcpy(g_remove_path + 1, path.data() + 1, path.size() > 0 ? path.size() - 1 : 0);
   g_remove_path[path.size()] = '\0';
-  // The first byte last: the handler sees either no path or the whole one.
+  // The first byte last: a handler sees either no path or the whole one.
   std::atomic_signal_fence(std::memory_order_release);
   if (!path.empty()) g_remove_path[0] = path[0];
 }
